Several Utilities dialogs give no hint of how they read what is typed. Renumber, Shift NC and Scale Address accept expressions, but text that is no number counts as 0 without a word. Change Value and Switch Address simply stay open when OK cannot use their fields.

While the user types, these five dialogs should show what OK will make of the current text: the resulting number, the value change, the shift for each row or the pair of addresses, or else what is missing. What OK does must stay as it is. This matters because these commands rewrite the program.

The dialogs here take free text and hand it to routines that rewrite NC code, but nothing on screen tells the user how that text is understood. The start and increment edits in `Trenumber`, the three value edits in `TOffset_NC` and the factor edit in `TScale_Address` are bare line edits. The only feedback today is the result in the pane, after the run.

The quiet cases are the worrying ones. `ValueOf` evaluates an expression and answers 0 when the text is not one, and `IntegerOfText` does the same after rounding to the nearest whole number. A mistyped factor in Scale Address therefore most likely multiplies every word of the chosen address by 0. In Shift NC the same mistake gives a zero value, and a row with a zero value is skipped, so the user sees no shift and no reason for it.

Change Value and Switch Address have a different silence. In `TChange_Value::OKClick`, `ParseChangeRequest` returns nothing when either text is empty or when the find text does not begin with a letter A to Z, and the handler then just returns. In `TSwitch_Address::OKClick`, nothing runs while `a_` or `b_` is still 0. In both dialogs the user presses OK, the dialog stays where it is, and no text says why.

I want a line of text near the fields that is refreshed whenever they change. One alternative is to refuse bad numbers in OK with a beep or a message box. That changes what OK does, because an unreadable value in Shift NC currently just skips its row, and it only speaks after the user has committed. A read-out leaves the run untouched and also helps with valid input, where the user wants to see what an expression comes to.

I considered putting this into `AddEdit`, since it creates most of the fields. However, the bolt circle and rotation dialogs use `AddEdit` too, with fields such as "Number of Holes:" and "Rotation Angle:", and they would change without anyone asking. `AddEdit` also cannot tell a whole number from a decimal one, and Change Value needs a sentence built from two edits. The read-outs therefore belong in the constructors of the five dialogs, on top of small helpers in the anonymous namespace. This also means that no class needs a new member.

The shared helper is `MakeReading`. It takes the dialog, the edits to watch and a function that produces the text, and it returns a label that the constructor places in its form or grid. It fills the label once at construction and again on each `textChanged`. I choose `textChanged` over `textEdited` because text set by code has to count too: Renumber's number edits start empty, and their values are probably filled in from the settings when the dialog is shown.

There is one trap with the upper-casing. The `textEdited` handlers replace the text with its upper-case form, so `textChanged` can be emitted for the new text and then once more for the old text that the user typed. A read-out that trusted the signal's argument could end up describing the stale lower-case text. The functions passed to `MakeReading` therefore ignore the argument and read the edits themselves, so the last refresh always matches what is on screen.

For numbers, the helper `IsNumber` checks that `EvaluateText` ends with `kSucceeded`, not merely that it did not fail. A text such as "1/0" is a sound expression with failing arithmetic, and its value is 0 as well, so it deserves the same warning as a syntax error. The reported number itself still comes from `ValueOf` or `IntegerOfText`, so the read-out follows the conversions that these fields are meant for and does not become a second parser.

Take Scale Address with "1/25.4" as the factor. At present the edit shows just that text; with the read-out, the row below it says "= 0.03937007874". With "2,5" the evaluator probably fails, since a comma is not part of its grammar, and the row says "No number, taken as 0" before any word is touched. In Renumber, a start number of "10.6" shows "= 11", which makes the rounding visible.

In Shift NC, each row gets its own sentence in a fifth grid column. With the defaults X and 0 it says "Zero, row skipped", and with 0.5 as the value it says "Adds 0.5 to X". An empty address gives "No address, row skipped", and an unreadable value gives "No number, row skipped". These cases follow the skip rule already stated in the comment in that constructor, so the sentence also tells the user which rows will take part.

Change Value gets a sentence made from the `ChangeRequest` itself. If the request holds letter X, mode `kChangeEqual`, find 1 and value 2, the line reads "X equal to 1 becomes 2". The any, less-than and greater-than modes have their own wording. Two further modes exist, one of them marked for script use, and I do not expect the dialog to produce either. For these I leave the line blank, because a blank line is better than a wrong description. Without a request, the line names both requirements.

Switch Address needs more care because its edits are not the whole state. An empty edit keeps the letter from the last OK, so the read-out must fall back to `a_` and `b_` in the same way. After a run with X and Y, clearing the first edit should still show "Switches X with Y". On a fresh dialog it says "Both addresses are needed". The fallback rule then exists in two places, so I extend the comment in `OKClick` to say that they go together.

The remaining details are small. The labels are children of the dialog, and each one is the context object of its own connections, so a kept dialog does not collect stale handlers. Numbers are shown with ten significant digits, which is plenty for NC values and hides the last bits of a division. The existing edits, their captions and their initial texts are unchanged, so code that sets these fields and calls `OKClick` directly gets the same run as before.

A test can build each dialog, set the edits through `setText` and look for the label text among the dialog's `QLabel` children. I would pin down an expression, an unreadable factor and "1/0" in Scale Address, the zero and non-zero rows in Shift NC, and the incomplete and complete states of Change Value. For Switch Address, the case worth keeping is the remembered letter after an OK. One test should also simulate typing a lower-case letter with upper-casing on, because that is where the signal order matters.

@@ -46,6 +46,78 @@
 char FirstChar(const QLineEdit* edit) {
   const std::string text = Bytes(edit->text());
   return text.empty() ? 0 : text.front();
+}
+
+// True when the text comes to a value. "1/0" does not: its arithmetic fails and it counts as 0,
+// like text that is no expression at all.
+bool IsNumber(const QLineEdit* edit) {
+  return EvaluateText(Bytes(edit->text())).status == EvalStatus::kSucceeded;
+}
+
+// Ten significant digits: enough for any NC value, without the last bits of a division.
+QString NumberText(double value) {
+  return QString::number(value, 'g', 10);
+}
+
+// The "...Reading" texts tell the user what OK will make of the edits as they stand.
+
+QString NumberReading(const QLineEdit* edit) {
+  if (!IsNumber(edit)) return "No number, taken as 0";
+  return "= " + NumberText(ValueOf(edit));
+}
+
+// For the edits read with IntegerOfText, which rounds: "10.6" reads as 11.
+QString WholeNumberReading(const QLineEdit* edit) {
+  if (!IsNumber(edit)) return "No number, taken as 0";
+  return "= " + QString::number(IntegerOfText(Bytes(edit->text())));
+}
+
+QString ChangeReading(const QLineEdit* find, const QLineEdit* change_to) {
+  const auto request = ParseChangeRequest(Bytes(find->text()), Bytes(change_to->text()));
+  if (!request) return "Find needs a letter A to Z first, Change to needs a value";
+  const QString letter = QChar(request->letter);
+  const QString becomes = " becomes " + NumberText(request->value);
+  switch (request->mode) {
+    case kChangeEqual:
+      return letter + " equal to " + NumberText(request->find) + becomes;
+    case kChangeAny:
+      return "Any " + letter + becomes;
+    case kChangeLessThan:
+      return letter + " less than " + NumberText(request->find) + becomes;
+    case kChangeGreaterThan:
+      return letter + " greater than " + NumberText(request->find) + becomes;
+    default:
+      return {};  // no wording for the other modes: blank rather than wrong
+  }
+}
+
+// One row of Shift NC; a row without an address or with a zero value is skipped by the run.
+QString ShiftReading(const QLineEdit* address, const QLineEdit* value) {
+  const char letter = FirstChar(address);
+  if (letter == 0) return "No address, row skipped";
+  if (!IsNumber(value)) return "No number, row skipped";
+  const double amount = ValueOf(value);
+  if (amount == 0) return "Zero, row skipped";
+  return "Adds " + NumberText(amount) + " to " + QChar(letter);
+}
+
+// `a` and `b` are the letters the run would use, 0 for one not entered yet.
+QString SwitchReading(char a, char b) {
+  if (a == 0 || b == 0) return "Both addresses are needed";
+  return QString("Switches ") + QChar(a) + " with " + QChar(b);
+}
+
+// A label showing what `read` answers, refreshed whenever one of `edits` changes, by the user or
+// by code. `read` must look at the edits themselves: when typed text is upper-cased, the signal for
+// the text as typed arrives after the one for the upper-case text.
+QLabel* MakeReading(QWidget* dialog, std::initializer_list<QLineEdit*> edits,
+                    const std::function<QString()>& read) {
+  auto* label = new QLabel(read(), dialog);
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, read] { label->setText(read()); });
+  }
+  return label;
 }
 
 }  // namespace
@@ -137,8 +209,13 @@
   // The address starts as "N"; only the address edit upper-cases as typed, the number edits do
   // not.
   address_edit = AddEdit("Address to Renumber:", "N", true);
+  // Each number edit has a row below it with the whole number its text comes to.
   start_edit = AddEdit("Start Number:");
+  form_->addRow(QString(), MakeReading(this, {start_edit},
+                                       [this] { return WholeNumberReading(start_edit); }));
   increment_edit = AddEdit("Increment:");
+  form_->addRow(QString(), MakeReading(this, {increment_edit},
+                                       [this] { return WholeNumberReading(increment_edit); }));
   existing_box = AddCheck("Existing Addess only");
   comments_box = AddCheck("Include Comments");
   o_blocks_box = AddCheck("Include O Blocks");
@@ -174,12 +251,15 @@
   form_->addRow(new QLabel("Enter Address and Value", this));
   find_edit = AddEdit("Find:", {}, true);
   change_edit = AddEdit("Change to:", {}, true);
+  form_->addRow(MakeReading(this, {find_edit, change_edit},
+                            [this] { return ChangeReading(find_edit, change_edit); }));
   AddButtons();
 }
 
 void TChange_Value::OKClick() {
   const auto request = ParseChangeRequest(Bytes(find_edit->text()), Bytes(change_edit->text()));
-  if (!request) return;  // the dialog stays open
+  // The dialog stays open; the line under the edits already says what is missing.
+  if (!request) return;
   // The prompt shown before is put back after the run, so the status line ends as it was.
   const std::string previous = bench_.nctext.current_prompt;
   RunAsOneStep([&](int pane, LineRange range) {
@@ -203,6 +283,12 @@
     grid->addWidget(address_edits[row], row + 1, 1);
     grid->addWidget(new QLabel("Value:", this), row + 1, 2);
     grid->addWidget(value_edits[row], row + 1, 3);
+    // The last column says what the row will do, or why it is skipped.
+    const QLineEdit* address = address_edits[row];
+    const QLineEdit* value = value_edits[row];
+    grid->addWidget(MakeReading(this, {address_edits[row], value_edits[row]},
+                                [address, value] { return ShiftReading(address, value); }),
+                    row + 1, 4);
     QLineEdit* edit = address_edits[row];
     // Unlike AddEdit, this upper-cases without putting the cursor back.
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
@@ -233,6 +319,9 @@
     : UtilityDialog(bench, "Scale Address", parent) {
   addresses_edit = AddEdit("Addresses to Scale:", {}, true);
   factor_edit = AddEdit("Multiply by:", "1");
+  // A factor that is no number multiplies by 0, so the row below shows what the text comes to.
+  form_->addRow(QString(), MakeReading(this, {factor_edit},
+                                       [this] { return NumberReading(factor_edit); }));
   AddButtons();
 }
 
@@ -330,6 +419,13 @@
   grid->addWidget(b_edit, 0, 3);
   grid->addWidget(reverse_a_box, 1, 1);
   grid->addWidget(reverse_b_box, 1, 3);
+  // An empty edit stands for the letter of the last OK, as it does in OKClick.
+  const auto reading = [this] {
+    const char a = FirstChar(a_edit);
+    const char b = FirstChar(b_edit);
+    return SwitchReading(a != 0 ? a : a_, b != 0 ? b : b_);
+  };
+  grid->addWidget(MakeReading(this, {a_edit, b_edit}, reading), 2, 0, 1, 4);
   for (QLineEdit* edit : {a_edit, b_edit}) {
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
       if (bench_.settings.use[kUseUpperCase] && typed != typed.toUpper())
@@ -346,7 +442,8 @@
 
 void TSwitch_Address::OKClick() {
   // a_ and b_ are members, so an empty edit keeps the letter from the last OK; while either is
-  // still 0 nothing runs and the dialog stays open.
+  // still 0 nothing runs and the dialog stays open. The line under the edits follows the same rule
+  // while the user types, so the two must change together.
   if (const char a = FirstChar(a_edit)) a_ = a;
   if (const char b = FirstChar(b_edit)) b_ = b;
   if (a_ == 0 || b_ == 0) return;
